When OK in the symbol instance dialog refuses a parameter, the user gets a message but has to find the cell alone. After the message, the dialog should show the Parameters page with the refused cell current and focused, so it can be corrected directly.

OkButtonClick reads the value, minimum and maximum of each grid row and returns as soon as GetDouble fails or the value lies outside its limits. In both cases the dialog stays open, but nothing in the loop touches Pages or the current cell of AdvGrid. The out-of-bounds message at least names the parameter. The message from GetDouble quotes only the text it was given, so with several rows the user has to search for it. If the Properties page is in front, the grid is not even on view.

The loop already knows the row, so the missing piece is the column. The present condition joins three GetDouble calls with ||, which hides which of them failed. I read columns 1 to 3 in a short inner loop instead. That keeps the order and still stops at the first bad text, so there is still one message per attempt. The three numbers then get their old names back, and the limit comparison stays as it is. The step that moves to a cell is a small function beside CellText that takes the tab widget and the grid. A private method would need a declaration in the header, which this job does not justify.

Take a row 2 with the value 7, the minimum "abc" and the maximum 10. At present GetDouble complains about 'abc' and the method returns with the page and current cell as they were. With the new code the same message appears, and then page 1 is in front with row 2, column 2 current. For a value of 12 with limits 5 and 10, the out-of-bounds message is unchanged, and row 2, column 1 becomes current, because the value is what was refused.

The move has to come after the message, so that the grid takes the focus once the box has closed. The page also has to change before setFocus, since a grid on a hidden page cannot take the focus at once. A cell without an item reads as empty text, and setCurrentCell works by position, so that case needs nothing extra. A test should start on page 0, call OkButtonClick with a bad minimum and then with a value above its maximum, and check the page index, current row and current column each time.

@@ -65,6 +65,15 @@
     // A cell that was never set has no item; it reads as empty text instead of dereferencing null.
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text().toStdString() : std::string();
+}
+
+// Brings a grid cell in front of the user. The page comes first, since a grid on a hidden page
+// cannot take the focus at once.
+void GoToCell(QTabWidget* pages, QTableWidget* grid, int row, int column)
+{
+    pages->setCurrentIndex(1);
+    grid->setCurrentCell(row, column);
+    grid->setFocus();
 }
 
 const TDpParameter* NextParameter(const TDpParameter* p)
@@ -350,13 +359,19 @@
         return;
     if (settings_->DefaultCount != 0) {
         for (int row = 1; row < AdvGrid->rowCount(); ++row) {
-            double value, minimum, maximum;
-            if (GetDouble(CellText(AdvGrid, row, 1), &value) || GetDouble(CellText(AdvGrid, row, 2), &minimum) ||
-                GetDouble(CellText(AdvGrid, row, 3), &maximum))
-                return;
+            // Columns 1 to 3 hold value, minimum and maximum.
+            double numbers[3];
+            for (int column = 1; column <= 3; ++column) {
+                if (GetDouble(CellText(AdvGrid, row, column), &numbers[column - 1])) {
+                    GoToCell(Pages, AdvGrid, row, column);
+                    return;
+                }
+            }
+            const auto [value, minimum, maximum] = numbers;
             // The limits are inclusive: with 5 to 10, both 5 and 10 pass.
             if (value < minimum || value > maximum) {
                 ShowQ6Error("Parameter '" + CellText(AdvGrid, row, 0).substr(0, 100) + "' out of bounds", 0);
+                GoToCell(Pages, AdvGrid, row, 1);
                 return;
             }
         }
